The lit power button's glow layer is tested in only one arrangement: a 64-pixel button sitting directly on a 240-pixel panel, plus a button with no parent at all. Please cover the surroundings it is meant to handle: both button sizes, a holder too tight for the glow, a holder with room, a panel that is too small, and a button that moved while it was off. The panel picture should agree with the button's literal drawing across the square's edge at several phases, and the glow must not enlarge the clickable area. Existing checks stay.

The present case `lit_glow_spills_past_the_square` builds its own scene by hand: a 240 by 240 `QWidget`, a `QVBoxLayout`, and a `PowerBtn` fixed at 64 by 64 in the middle. After lighting and checking, it switches the button off and verifies that the layer is hidden. Its tail then creates a parentless `alone` button and verifies that no `PowerGlow` appears among its children.

That leaves most of the layer's contract untested. `PowerGlow` is documented as a layer over the nearest ancestor with room, painting the decoration everywhere but on the button. With the button directly on the panel, the parent and the nearest roomy ancestor are the same widget, so an implementation that always used the direct parent would pass this scene equally well.

The numbers show which scenes distinguish the two. `PowerGlow::REACH` is 56, so the layer is 112 pixels on a side. A holder of 80 pixels cannot contain it, so the layer has to go over the 240-pixel panel. A holder of 160 pixels can contain it, so the layer has to stop there and not climb to the panel. The present setup has no holder, so neither decision is exercised.

I want these scenes to differ only in their sizes, so the hand-built setup becomes a small struct, `ButtonPanel`, taking the panel side, the button side and an optional holder side. The existing case uses it with 240 and 64. I bind `panel` and `button` to its members there, so the statements that follow keep their names and their meaning.

The layouts made by `centre_in` have zero contents margins. With default margins, a 72-pixel button in an 80-pixel holder would not have enough space left and might end up off centre. For the 240-pixel panel this makes no difference to the position: symmetric margins leave a 64-pixel button at 88, and so do zero margins.

For the picture itself, I prefer comparing the whole panel with a reference over sampling more pixels by hand. `WidgetTestAccess::paint_literally` already gives the drawing from which the kept pictures are made. I draw it over the panel's background colour, translated to the button's position, and compare it with what `grabbed` returns for the panel. A missing ring, a shifted layer or a seam at the square's edge then shows as a large difference, wherever it is.

The comparison needs some tolerance. The program keeps the aura, the moving parts and the face as separate pictures, and blending them over an opaque panel rounds at other points than drawing each shape directly. `check_power_pictures` allows one level over transparent pixels. I allow four here, because the panel's colour adds further blends. A real fault such as an absent stroke should be far larger than that, though the exact margin probably depends on the Qt raster engine.

The phases matter too, since the layer and the button must show the same moment of the motion. The loop takes 0, then 45, then 92 further steps, so the panel is compared after 0, 45 and 137 steps in total. With the documented first step of 0.05, the ring phase is about 2.25 at the second comparison. A layer that kept an old motion picture while the button moved on would then disagree with the reference outside the square.

The layer lies over the button and its neighbours, so the hit area deserves a check of its own. `QWidget::childAt` skips widgets that are transparent for mouse events. At the button's centre it must therefore return the button, and two pixels beyond the right edge it must return whatever lies beneath. That is the holder when there is one, and a null pointer otherwise, which is exactly the value of `holder` in each row.

Switching off should leave no trace. Each row keeps a picture of the panel from before the button is lit, and at the end it compares the panel with that picture after the button is switched off. I allow one level there, because the background may come from a kept copy and not from a fresh paint.

Moving the button needs a separate case. I light it, switch it off, and change the panel layout's margins to 60 on the left and 40 at the bottom. The free area becomes 180 by 200, so the button's centre goes from (120, 120) to (150, 100). Lit again, there must still be one layer, centred on the new place. Going through the layout is safer than calling `move`, because showing a child may invalidate the parent's layout and put the button back where it was.

I deliberately do not test moving the button while it is lit. `PowerGlow` has an event filter that probably handles this, but when exactly it reacts would have to be checked first. The move while off rests only on the documented behaviour that the layer is shown around the button.

The no-room check becomes its own case, because it answers a different question from the spill. It keeps the `alone` button with its checks and adds a 100-pixel panel, which is smaller than the 112 pixels needed. There I accept either no layer or a hidden one, and I compare the column 40 pixels right of the centre with the panel's corner. The button's square ends 32 pixels from the centre, so that column must show plain background.

All of this stays within what the test support already offers: `drawn`, `grabbed` and `largest_premultiplied_difference` come from `support/picture_compare.h`, which I include directly together with `QPainter`. The program itself needs no change. The comment on the existing case has to lose its remark about missing room, since that belongs to the separate case now.

@@ -1,3 +1,4 @@
+#include "support/picture_compare.h"
 #include "support/power_pictures.h"
 #include "support/render_widget.h"
 #include "support/test_home.h"
@@ -6,6 +7,7 @@
 #include "ui/widgets/power_btn.h"
 #include "ui/widgets/power_glow.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 #include <vector>
 
 using testing_support::colour_distance;
+using testing_support::drawn;
+using testing_support::grabbed;
 using testing_support::render_widget;
 using ui::WidgetTestAccess;
 
@@ -45,6 +49,54 @@
     }
     return stops.back().second;
 }
+
+void centre_in(QWidget& outer, QWidget* inner) {
+    auto* layout = new QVBoxLayout(&outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inner, 0, Qt::AlignCenter);
+}
+
+// A square panel with the power button in its middle: directly on it, or in a square holder between.
+struct ButtonPanel {
+    QWidget panel;
+    QWidget* holder = nullptr;
+    ui::PowerBtn* button = new ui::PowerBtn;
+
+    ButtonPanel(int panel_side, int button_side, int holder_side = 0) {
+        panel.resize(panel_side, panel_side);
+        button->setFixedSize(button_side, button_side);
+        if (holder_side > 0) {
+            holder = new QWidget;
+            holder->setFixedSize(holder_side, holder_side);
+            centre_in(panel, holder);
+        }
+        centre_in(holder ? *holder : panel, button);
+    }
+
+    bool show() {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // The button's centre in the panel's coordinates.
+    QPoint centre() const {
+        return button->mapTo(&panel, QPoint(button->width() / 2, button->height() / 2));
+    }
+
+    // How far the panel's picture is from the button's literal drawing over the plain background,
+    // inside the button's square and past it.
+    int distance_from_literal(const QColor& background) {
+        const QImage literal = drawn(panel.size(), panel.devicePixelRatioF(), [&](QPainter& p) {
+            p.fillRect(panel.rect(), background);
+            p.translate(button->mapTo(&panel, QPoint(0, 0)));
+            WidgetTestAccess::paint_literally(*button, p);
+        });
+        return testing_support::largest_premultiplied_difference(grabbed(panel), literal);
+    }
+};
+
+// Levels by which blending the kept pictures over an opaque panel may round differently.
+constexpr int BLEND_ROUNDING = 4;
 
 void ticks(ui::PowerBtn& button, int count) {
     for (int i = 0; i < count; ++i)
@@ -163,16 +215,12 @@
     }
 
     // Lit inside a panel with room, the glow goes on past the button's square and fades out there
-    // (no hard edge where the square ends); off, or with no room around it, there is no layer.
+    // (no hard edge where the square ends); off, there is no layer.
     void lit_glow_spills_past_the_square() {
-        QWidget panel;
-        panel.resize(240, 240);
-        auto* layout = new QVBoxLayout(&panel);
-        auto* button = new ui::PowerBtn;
-        button->setFixedSize(64, 64);
-        layout->addWidget(button, 0, Qt::AlignCenter);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ButtonPanel scene(240, 64);
+        QVERIFY(scene.show());
+        QWidget& panel = scene.panel;
+        ui::PowerBtn* const button = scene.button;
         auto* glow = panel.findChild<ui::PowerGlow*>();
         QVERIFY(!glow || glow->isHidden());
 
@@ -199,13 +247,94 @@
 
         button->toggle();
         QVERIFY(glow->isHidden());
-
-        ui::PowerBtn alone; // no ancestor with room: the button's own square only
+    }
+
+    // The layer needs 112 × 112: a holder of 80 is too tight for it, one of 160 has room.
+    void glow_lies_over_the_nearest_roomy_ancestor_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("holder_side");
+        QTest::addColumn<bool>("over_holder");
+        QTest::newRow("64 on the panel") << 64 << 0 << false;
+        QTest::newRow("72 on the panel") << 72 << 0 << false;
+        QTest::newRow("64 in a tight holder") << 64 << 80 << false;
+        QTest::newRow("72 in a tight holder") << 72 << 80 << false;
+        QTest::newRow("64 in a roomy holder") << 64 << 160 << true;
+        QTest::newRow("72 in a roomy holder") << 72 << 160 << true;
+    }
+
+    void glow_lies_over_the_nearest_roomy_ancestor() {
+        QFETCH(int, side);
+        QFETCH(int, holder_side);
+        QFETCH(bool, over_holder);
+        ButtonPanel scene(240, side, holder_side);
+        QVERIFY(scene.show());
+        const QImage unlit = grabbed(scene.panel);
+
+        scene.button->toggle();
+        const auto glows = scene.panel.findChildren<ui::PowerGlow*>();
+        QCOMPARE(glows.size(), 1);
+        const ui::PowerGlow* glow = glows.first();
+        QVERIFY(glow->isVisible());
+        QCOMPARE(glow->parentWidget(), over_holder ? scene.holder : &scene.panel);
+        QCOMPARE(glow->mapTo(&scene.panel, QPoint(ui::PowerGlow::REACH, ui::PowerGlow::REACH)),
+                 scene.centre());
+
+        // The pointer meets the button in its own square only, and what lies under the glow beside it.
+        QCOMPARE(scene.panel.childAt(scene.centre()), static_cast<QWidget*>(scene.button));
+        QCOMPARE(scene.panel.childAt(scene.centre() + QPoint(side / 2 + 2, 0)), scene.holder);
+
+        // Button and layer together show one drawing, at every phase the same moment of it.
+        for (const int steps : {0, 45, 92}) {
+            ticks(*scene.button, steps);
+            QVERIFY2(scene.distance_from_literal(unlit.pixelColor(0, 0)) <= BLEND_ROUNDING,
+                     qPrintable(QString("after %1 more steps").arg(steps)));
+        }
+
+        scene.button->toggle();
+        QVERIFY(glow->isHidden());
+        QVERIFY(testing_support::largest_difference(grabbed(scene.panel), unlit) <= 1);
+    }
+
+    // Moved while off and lit again, the button has the same one layer around its new place.
+    void relit_glow_lies_around_the_new_place() {
+        ButtonPanel scene(240, 64);
+        QVERIFY(scene.show());
+        const QColor background = grabbed(scene.panel).pixelColor(0, 0);
+        const QPoint before = scene.centre();
+        scene.button->toggle();
+        scene.button->toggle();
+        scene.panel.layout()->setContentsMargins(60, 0, 0, 40);
+        scene.panel.layout()->activate();
+        QCOMPARE(scene.centre(), before + QPoint(30, -20));
+
+        scene.button->toggle();
+        const auto glows = scene.panel.findChildren<ui::PowerGlow*>();
+        QCOMPARE(glows.size(), 1);
+        QVERIFY(glows.first()->isVisible());
+        QCOMPARE(glows.first()->mapTo(&scene.panel, QPoint(ui::PowerGlow::REACH, ui::PowerGlow::REACH)),
+                 scene.centre());
+        QVERIFY(scene.distance_from_literal(background) <= BLEND_ROUNDING);
+    }
+
+    // With no room around it, the button lights up in its own square and there is no layer.
+    void no_glow_layer_without_room() {
+        ui::PowerBtn alone; // no ancestor at all
         alone.setFixedSize(64, 64);
         alone.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         alone.toggle();
         QVERIFY(alone.findChildren<ui::PowerGlow*>().isEmpty());
+
+        ButtonPanel tight(100, 64); // an ancestor smaller than the layer
+        QVERIFY(tight.show());
+        tight.button->toggle();
+        QVERIFY(tight.button->active());
+        const auto* glow = tight.panel.findChild<ui::PowerGlow*>();
+        QVERIFY(!glow || glow->isHidden());
+        const QImage image = grabbed(tight.panel);
+        const QPoint c = tight.centre();
+        for (int dy = -30; dy <= 30; ++dy)
+            QCOMPARE(image.pixelColor(c.x() + 40, c.y() + dy), image.pixelColor(0, 0));
     }
 };
 
